When the preview table shows columns from different tag spaces that share a display name, their headers read the same, so the user cannot tell which is which. Such headers should also carry the abbreviation of their tag space, where it has one. Headers with a unique name stay as they are.

columns() titles each column with TagManager's displayName(id) and nothing else. That name does not say which tag space the id belongs to. If the column list holds an EXIF id named "Lens Model" and an id of another space with the same name, both headers read "Lens Model". The user then has to guess from the cell values which column to drag away or keep.

TagManager already has the text for this: decoratedTitle(id) gives the display name with the abbreviation, for example "Lens Model (EXIF)". Using it for every column would be simpler, but it would lengthen headers that are already unambiguous, and header width matters in a table with many columns. I therefore count how often each display name occurs in the current column list and decorate only those that occur more than once. With the EXIF "Lens Model" as the only column of that name, the title is "Lens Model" both now and afterwards. With the second one beside it, the EXIF header becomes "Lens Model (EXIF)", and the other gets its own abbreviation if its space has one.

The Basic and Size spaces have no abbreviation, so a column from there keeps its plain name even when the name is shared. It still differs from a namesake that has an abbreviation. If the same id were stored twice, both headers would get the same title, which is right because they show the same value. The counts are keyed by string_view, and displayName may return a view into the id itself, so the column list has to be held in a local variable for as long as the counts are used. Identifiers and column order do not change; only the title differs.

A test should pin down three cases: a single column keeps its plain name, two namesakes from abbreviated spaces both get decorated titles, and taking one of them out of the list and calling updateColumns() gives the other its plain name back.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/preview/PreviewTableViewController.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,11 +68,20 @@
 }
 
 // Each identifier in the stored column list becomes one column, in the same order, titled with the
-// tag manager's display name.
+// tag manager's display name. Where several columns share that name, each of them also shows the
+// abbreviation of its tag space, if there is one. Example: "Lens Model (EXIF)".
 std::vector<toolkit::TableColumn> PreviewTableViewController::columns() const {
+    const auto& tagManager = metadata::TagManager::shared();
+    // Kept here, since a display name may be a view of the identifier itself.
+    const auto ids = dataModel_.columnList.value();
+    std::unordered_map<std::string_view, int> nameCounts;
+    for (const std::string& id : ids) ++nameCounts[tagManager.displayName(id)];
+
     std::vector<toolkit::TableColumn> columns;
-    for (const std::string& id : dataModel_.columnList.value()) {
-        const auto title = metadata::TagManager::shared().displayName(id);
+    for (const std::string& id : ids) {
+        const std::string_view name = tagManager.displayName(id);
+        const std::string title =
+            nameCounts.at(name) > 1 ? tagManager.decoratedTitle(id) : std::string(name);
         // The title's length is passed explicitly, so conversion does not depend on a terminating
         // null.
         columns.push_back(
